When two threads fault at nearly the same time, the fault handler runs on both at once. Their reports can mix, and whichever thread finishes first may end the process in the middle of the other's report. A SIGINT or SIGTERM taken on another thread can cut a fault report short in the same way. We want the first fault reported whole: faults and stops on other threads should hold back while it is written, and a fault arriving during a report should not start a second one. A report that hangs must not keep the process alive indefinitely.

The signal handler on_fault calls whatever fault_handler holds, puts back the action it replaced, and lets the fault happen again or raises it again. Nothing in that sequence knows about other threads. Signal dispositions belong to the whole process, but a genuine fault is delivered to the thread that caused it, so two threads can be inside on_fault together.

The damage comes in two forms. First, both calls to the fault handler run concurrently, so whatever they write can interleave. Second, the thread that finishes first restores its action and lets its fault take its course. With the default action that ends the whole process, including the thread that is still reporting. This is probably most likely when one thread corrupts shared state that another thread is using.

Take thread A with a SIGSEGV whose report needs 5 ms, and thread B calling abort 1 ms later. Under the present lines B enters on_fault, gets its own call to the fault handler, restores the SIGABRT action and raises SIGABRT. If B's report is quicker, the process dies of SIGABRT while A's report is half written, and the exit status names the consequence rather than the first fault.

Stops have the same weakness. on_stop calls the stop handler straight away, and resume_stop restores the previous action and raises the signal, whatever the other threads are doing. An interrupt that lands on an idle thread can therefore end the process during another thread's report. The program's fatal signal code calls both catch_faults and resume_stop, so this path is in use.

The rule I want is that one thread at a time owns the report. An atomic pointer, reporter, holds the identity of that thread and is null otherwise. A thread claims it with compare_exchange_strong. If the claim succeeds, the thread calls the fault handler. If it fails, the exchange hands back the current owner, and the thread waits for that owner instead of reporting. Taking the owner from the exchange matters, because a separate load afterwards could already find null and skip the wait.

A mutex is the obvious alternative, but locking one is not async-signal-safe, and a thread that faults during its own report would deadlock on it. A plain atomic flag avoids the first problem but not the second, because it cannot tell the reporting thread from any other. So the owner's identity has to be stored, not just the fact that a report is running.

For the identity I use the address of errno. Each thread has its own errno, the address is never null, and reading it needs no thread library call. pthread_self would also distinguish threads, but it has no portable value that means nobody, so it would need a second variable kept in step. A static_assert that the atomic is always lock-free makes the signal-safety requirement explicit at compile time.

The identity settles the nested case. If the report itself runs into a fault of another kind, or calls abort, on_fault is entered again on the same thread and the claim fails with that thread's own identity. Waiting would be pointless, so wait_for_report returns at once and the nested fault takes its course. Today the same situation calls the fault handler a second time on top of the interrupted call. I leave the other fault signals out of sa_mask on purpose, because a genuine fault that is blocked gets the system's default treatment instead of the action we replaced.

The wait uses poll with no descriptors as a short sleep, since poll is on the POSIX list of async-signal-safe functions and nanosleep is not. It runs in steps of 10 ms up to 1000 ms in total. The limit is there because a report can hang, for instance if the handler needs something that the waiting thread holds. After 100 unsuccessful steps the thread goes on, so a second fault still ends the process and Ctrl-C still works. An arriving signal can shorten a step, which only makes the thread give up sooner.

When the owner clears reporter, its fault has not happened again yet; that comes after its signal handler returns. A waiting thread that went ahead immediately would race it and could still decide the exit status. So the waiting thread allows a further 200 ms for the reported fault to end the process. In the example, B fails its claim and begins a 10 ms sleep, during which A finishes its report and A's SIGSEGV ends the process with one whole report. If A's report hung instead, B would give up after about a second, restore the SIGABRT action and raise it.

The owner clears reporter last, after the previous action is back and any sent signal is raised again, so the 200 ms begin as late as possible. Clearing it is necessary, since the process can survive: if SIGSEGV was ignored before and someone raises it, execution continues. A permanent mark would then silence every later fault. With reporter back at null, a later fault of another kind is reported as it is now.

For stops, I place the wait both in on_stop, before the stop handler runs, and in resume_stop, before the previous action is restored. The first keeps the stop handler's own output out of the fault report. The second covers a stop that was kept for later and is carried out just as another thread faults. With no report running, both see null and continue at once. A stop delivered to the reporting thread itself also continues at once, because that thread cannot wait for itself. If a report hangs, the two waits together cost about two seconds, which I accept.

One documented promise shifts slightly. The declaration of catch_faults says on_fault is handed every fault and abort, and a fault that arrives during another's report is now an exception. That follows directly from reporting the first fault whole, but the comment there deserves a follow-up. I should also check whether the program's own fault handler already guards against concurrent or nested calls; if it does, that guard probably becomes redundant but harmless.

A test should run in a child process, with a fault handler that writes a start marker, sleeps briefly and writes an end marker. With two threads faulting by different signals, the output should hold one start and one end, and the wait status should name the first signal. A second case sends SIGTERM to another thread during the report and expects the same. A third uses a handler that calls abort and expects one start marker and death by SIGABRT. A fourth uses a handler that never returns and checks that a fault on another thread still ends the process, with a generous deadline.

@@ -1,5 +1,6 @@
 #include "platform/fault.hpp"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     {SIGTERM, "SIGTERM (termination)", nullptr},
 }};
 
+// How long a thread waits for another thread's fault report, and in what
+// steps, before it takes the report for hung and goes on.
+constexpr int report_limit_ms = 1000;
+constexpr int report_step_ms = 10;
+
+// How long it then leaves the reported fault to end the process.
+constexpr int course_ms = 200;
+
 // The actions the handlers replaced, one per handled signal.
 std::array<struct sigaction, fault_signals.size()> previous_fault_actions{};
 std::array<struct sigaction, stop_signals.size()> previous_stop_actions{};
@@ -45,10 +54,51 @@
 std::atomic<FatalHandler> fault_handler{nullptr};
 std::atomic<FatalHandler> stop_handler{nullptr};
 
+// The thread whose fault is being reported, as current_thread names it; null
+// while there is no report.
+std::atomic<const void*> reporter{nullptr};
+
+// A lock inside the atomic could be held by the very thread that faulted.
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
 std::size_t index_of(const auto& signals, int number) {
     std::size_t index = 0;
     while (number_of(signals[index]) != number) ++index;
     return index;
+}
+
+// Tells threads apart: each has an errno of its own, so its address is never
+// null and never another live thread's. Async-signal-safe.
+const void* current_thread() {
+    return &errno;
+}
+
+// Waits until `thread` has reported its fault, and then a little longer for
+// that fault to end the process. Returns at once when there is no such thread
+// or it is the calling one, which cannot wait for itself. A signal may cut a
+// step short, so the times are upper bounds. Async-signal-safe.
+void wait_for_report(const void* thread) {
+    if (thread == nullptr || thread == current_thread()) return;
+    for (int waited = 0; waited < report_limit_ms; waited += report_step_ms) {
+        if (reporter.load() != thread) {
+            ::poll(nullptr, 0, course_ms);
+            return;
+        }
+        ::poll(nullptr, 0, report_step_ms);
+    }
+}
+
+// Reports `fault` when no report is under way; else waits for the one that
+// is, and leaves `fault` unreported. True when this thread made the report:
+// it is then the reporter until it clears that itself.
+bool report_or_wait(const Fatal& fault) {
+    const void* reporting = nullptr;
+    if (reporter.compare_exchange_strong(reporting, current_thread())) {
+        fault_handler.load()(fault);
+        return true;
+    }
+    wait_for_report(reporting);
+    return false;
 }
 
 void on_fault(int number, siginfo_t* info, void*) {
@@ -56,16 +106,21 @@
     const std::size_t index = index_of(fault_signals, number);
     Fatal fault{number, fault_signals[index].name, nullptr};
     if (number == SIGSEGV && info != nullptr) fault.address = info->si_addr;
-    fault_handler.load()(fault);
+    const bool reported = report_or_wait(fault);
     ::sigaction(number, &previous_fault_actions[index], nullptr);
     // A fault happens again when the handler returns; a sent signal (an
     // abort, a raise) is sent again, and waits until the handler returns.
     if (info == nullptr || info->si_code <= 0) ::raise(number);
+    // Last, since the waiting threads count from here the time they leave
+    // this fault. The process may live on, so a later fault can be reported.
+    if (reported) reporter.store(nullptr);
     errno = saved_errno;
 }
 
 void on_stop(int number, siginfo_t*, void*) {
     const int saved_errno = errno;
+    // What the stop handler writes must not land inside a fault's report.
+    wait_for_report(reporter.load());
     stop_handler.load()(stop_signals[index_of(stop_signals, number)]);
     errno = saved_errno;
 }
@@ -80,6 +135,9 @@
     // A reader gone from standard error must not end the process first.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGPIPE);
+    // The other faults stay unblocked: one inside a report then reaches
+    // on_fault, which puts back the action it replaced. Blocked, it would get
+    // the system's default instead.
     for (std::size_t i = 0; i < signals.size(); ++i) {
         const int number = number_of(signals[i]);
         ::sigaction(number, nullptr, &previous[i]);
@@ -99,6 +157,9 @@
 }
 
 void resume_stop(int code) noexcept {
+    // A stop kept for later may come due while another thread reports a
+    // fault; ending the process now would cut that report short.
+    wait_for_report(reporter.load());
     ::sigaction(code, &previous_stop_actions[index_of(stop_signals, code)], nullptr);
     ::raise(code);
 }
